When the bot puts a fitting down in the store, it works through the floor spots in one fixed order, even those where a fitting or an order box already stands. On a partly furnished floor, it therefore turns to occupied spots first and may wait there for the fit verdict before it reaches free floor.

It should try the free spots first and turn to the occupied ones last, keeping the present order within each group. Every spot should still get its chance. Posters should not count as occupying the floor. The reported list of fittings in the store should stay as it is.

The loop in `placeFromStorage` goes over `kSpots` from first to last, whatever the store already holds. For each spot it computes a point relative to the floor's middle, turns the view there with `face`, and then lets the game run until the bar judges the spot. `kJudgeFrames` caps that wait at 20 frames. Nothing before the turn asks whether something already stands there. The first fitting normally takes the first spot, so the next one starts by looking straight at it.

The cost grows with the number of fittings. Each occupied spot early in the table costs a turn of the view and, when the verdict is not a fit, the full 20 frames. The day plan places stored fittings one after another, so the later ones pay for all the earlier ones. A player would glance at the floor and aim at the empty part, and the bot already has the means to do the same.

The information is at hand. `fittingsInTheStore` already walks the `PhysicalEquipmentDetails` components, leaves out `Sellable` ones and keeps those for which `insideTheStore` holds, but it returns only names. I need positions under the same rule. I therefore move that walk into a helper, `standingFittings`, which returns the components, and let `fittingsInTheStore` read the names from it. The filter and the iteration order are the same, so callers get the same list, and the two uses cannot drift apart.

Fittings are not the only things on the floor. An order box can be left in the store too, and it probably blocks a hologram just as a shelf does. `thingsOnTheFloor` therefore also collects the positions of `OrderBox` objects that are active, not being destroyed and not held. I do not ask whether a box is inside the store, because only its distance to a spot matters, and a box out in the alley should be far from all of them. Posters are left out: they probably hang on walls, and one near a spot says nothing about the floor.

A spot counts as taken when something lies less than 0.5 m from it, measured flat. That limit comes from the table. The spots {1.3, 0.5} and {2.2, 1.0} are about 1.03 m apart, which is the closest any two spots come, so 0.5 is just under half the smallest gap. One object can then demote at most one spot. A larger radius would let a single shelf push back neighbours that may well be usable, while a much smaller one would miss a box lying slightly off the spot.

The obvious alternative is to skip taken spots altogether. I prefer to move them to the end, because the distance test is only a guess from object origins and the game's own verdict in `Text_Fit` decides. A small fitting might still fit beside another one within half a metre. With skipping, the bot could give up although a spot would have worked. With reordering, it still visits all ten spots when it has to, and a wrong guess costs only time.

`std::stable_partition` does exactly this on a copy of the table: free spots move to the front, taken ones to the back, and each group keeps the order of `kSpots`. A plain `std::partition` could shuffle the spots within a group, which would make the layout harder to predict. The order is computed once, before the loop. A successful placement ends the search, so the floor is not expected to change while the loop runs.

Take a floor middle at x = 10, z = 20 and a shelf at (10, 0, 20.5). At present the bot first faces (10, 0.1, 20.5), the shelf itself, and only then (11.3, 0.1, 20.5). With the new order the shelf is at distance 0 from spot {0, 0.5}, so that spot goes last and the first view is already (11.3, 0.1, 20.5). Now add a box at (11.5, 0, 20.8). It is about 0.36 m from {1.3, 0.5}, so that spot is demoted too and the bot starts at {-1.3, 0.5}. The box is about 0.73 m from {2.2, 1.0}, so that spot stays among the free ones.

On an empty floor nothing is near any spot, the partition moves nothing, and the order is the one in the table. An object exactly 0.5 m away leaves its spot free, because the comparison is strict. If every spot is taken, the order is again the table's. The visible difference for a caller is that a fitting which would have fitted close to an existing one now goes to free floor when a free spot fits.

A scenario test should stand one fitting on the first spot, place a second one and check that it ends up at the next free spot in fewer frames than before. A second case with a box on a spot and a third with a poster near one would pin down what counts as taken. It is also worth checking that `fittingsInTheStore` still reports the same names while a hologram is being aimed, since both paths now depend on the same helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "app/autopilot/journal.h"
@@ -20,8 +21,8 @@
 constexpr std::string_view kFits = "Fits here";
 /// Where the bot stands to fit out the floor: this far before its middle, facing in.
 constexpr float kStandBack = 1.5f;
-/// Spots of the floor tried in turn, about its middle (metres across, along): the
-/// first free one that fits takes the fitting.
+/// Spots of the floor about its middle (metres across, along), tried in this order but
+/// with the taken ones last (spotsFreeFirst): the first one that fits takes the fitting.
 constexpr std::array<std::array<float, 2>, 10> kSpots = {{{0, 0.5f},
                                                           {1.3f, 0.5f},
                                                           {-1.3f, 0.5f},
@@ -32,6 +33,9 @@
                                                           {-2.2f, -0.6f},
                                                           {2.2f, 1.0f},
                                                           {-2.2f, 1.0f}}};
+/// A spot is taken when a fitting or a box lies nearer to it than this (metres, flat):
+/// under half the gap between any two spots, so that one thing takes one spot at most.
+constexpr float kTaken = 0.5f;
 /// Frames the bar may take to judge a spot after the view settles on it.
 constexpr int kJudgeFrames = 20;
 /// The tool button's rest between two presses.
@@ -47,6 +51,47 @@
 bool insideTheStore(const engine::GameObject& g, const engine::GameObject* interior) {
     return interior && g.transform().parent() == &interior->transform() && !g.isBeingDestroyed() &&
            g.activeInHierarchy();
+}
+
+/// The fittings that stand in the store (a hologram being aimed is not one of them).
+std::vector<Vellmora::PhysicalEquipmentDetails*> standingFittings(Bot& bot) {
+    std::vector<Vellmora::PhysicalEquipmentDetails*> out;
+    const engine::GameObject* interior = bot.game.find(kInterior);
+    for (Vellmora::PhysicalEquipmentDetails* d : bot.game.all<Vellmora::PhysicalEquipmentDetails>())
+        if (d->equipmentType != Vellmora::EquipmentType::Sellable &&
+            insideTheStore(d->gameObject(), interior))
+            out.push_back(d);
+    return out;
+}
+
+/// Where things stand that may take a spot of the floor: the store's fittings, but not
+/// its posters, and the order boxes put down anywhere.
+std::vector<engine::Vec3> thingsOnTheFloor(Bot& bot) {
+    std::vector<engine::Vec3> out;
+    for (Vellmora::PhysicalEquipmentDetails* d : standingFittings(bot))
+        if (d->equipmentType != Vellmora::EquipmentType::Poster)
+            out.push_back(d->gameObject().transform().position());
+    for (Vellmora::OrderBox* b : bot.game.all<Vellmora::OrderBox>()) {
+        const engine::GameObject& g = b->gameObject();
+        if (!g.activeInHierarchy() || g.isBeingDestroyed() || b->isHolding) continue;
+        out.push_back(g.transform().position());
+    }
+    return out;
+}
+
+/// All of kSpots in the order to try them: the free ones, then the taken ones, which may
+/// still have room for something small. Each group keeps the order of kSpots.
+std::vector<std::array<float, 2>> spotsFreeFirst(Bot& bot, engine::Vec3 middle) {
+    const std::vector<engine::Vec3> things = thingsOnTheFloor(bot);
+    const auto isFree = [&](const std::array<float, 2>& spot) {
+        return std::none_of(things.begin(), things.end(), [&](engine::Vec3 t) {
+            const engine::Vec2 apart{t.x - middle.x - spot[0], t.z - middle.z - spot[1]};
+            return apart.length() < kTaken;
+        });
+    };
+    std::vector<std::array<float, 2>> spots(kSpots.begin(), kSpots.end());
+    std::stable_partition(spots.begin(), spots.end(), isFree);
+    return spots;
 }
 
 int standing(Bot& bot, const std::string& item) {
@@ -123,11 +168,8 @@
 
 std::vector<std::string> fittingsInTheStore(Bot& bot) {
     std::vector<std::string> out;
-    const engine::GameObject* interior = bot.game.find(kInterior);
-    for (Vellmora::PhysicalEquipmentDetails* d : bot.game.all<Vellmora::PhysicalEquipmentDetails>())
-        if (d->equipmentType != Vellmora::EquipmentType::Sellable &&
-            insideTheStore(d->gameObject(), interior))
-            out.push_back(d->Name);
+    for (const Vellmora::PhysicalEquipmentDetails* d : standingFittings(bot))
+        out.push_back(d->Name);
     return out;
 }
 
@@ -151,7 +193,7 @@
     const int before = standing(bot, item);
     Action place{"place", item};
     place.fittings = 1;
-    for (const auto& spot : kSpots) {
+    for (const auto& spot : spotsFreeFirst(bot, *middle)) {
         const engine::Vec3 at{middle->x + spot[0], 0.1f, middle->z + spot[1]};
         if (!bot.game.face(at)) continue;
         if (!bot.game.runUntil([&] { return bot.sight.text("Text_Fit") == kFits; }, kJudgeFrames))
